When an existing .gltf file is replaced, its old text is read to find the companion files it refers to. Today that builds the complete JSON document in memory, including the meshes, accessors, animations and embedded data, although only the uri values of the buffers and images matter. On large scenes this costs time and memory far out of proportion to the few names it yields. Make this lookup keep only what it needs from the old text. The companions found must stay exactly the same, and a text that is not valid JSON must still yield none.

`OldCompanions` opens the existing glTF text and passes it to `nlohmann::json::parse`, which returns a full document. The loops then look at two top-level lists, `buffers` and `images`, and take the `uri` string of each entry. Everything else in the document is allocated, linked into its containers and destroyed again without being looked at. Since `SceneWriter.cpp` ends its write with `staging.Commit()`, replacing an existing .gltf probably pays this cost on each save.

The cost grows with the whole text, while the result depends on a handful of strings. In a typical glTF the accessors, nodes and animation channels make up most of the values, and each becomes at least one node in the document tree. An image embedded as a data URI is worse in a different way: its long string is stored in the document, then copied by `get<std::string>()`, and only then rejected by `IsTaggedCompanion`.

The library already offers the right tool in `sax_parse`, which reports each token to a handler and builds no document. The handler only needs to know how deep it is, which top-level list it is in and whether the current key is `uri`. I considered passing a filter callback to `parse`, but that still creates a JSON value for tokens before they are dropped, so it saves less. Stopping as soon as both lists have been read is tempting too, but a fault later in the text would then go unnoticed, and today such a text yields no names.

The nesting rules have to match the present checks. The root is depth 1, a list is depth 2 and an entry is depth 3. A key at depth 1 can only occur if the root is an object, which covers `is_object()` on the document. If `buffers` is itself an object, the handler forgets the list when that object opens, which corresponds to the `is_array()` check. A `uri` inside an entry's `extras` is at depth 4 and is ignored, and a `uri` whose value is a number or an array leaves the entry without a name.

Repeated keys need care, because a parsed document keeps the last value for a key while an event handler sees all of them. I therefore clear the collected names when `buffers` or `images` comes up again, and clear the pending `uri` when that key repeats within an entry. This is also why the two lists are collected separately: a second `buffers` must not discard names from `images`. Joining them afterwards keeps the present order, buffers before images.

Take the stem `a` and the text `{"accessors":[{"count":3}],"buffers":[{"uri":"a-Xy12Zz.bin"}]}`. The present code builds both arrays and their objects, then returns `a-Xy12Zz.bin`. With the handler, `accessors` sets no list, so the number 3 passes through without being stored; the string under `uri` arrives at depth 3, passes `IsTaggedCompanion` and is added when its entry closes. The result is the same single name. If the final brace is missing, `parse` gives a discarded value and no names today. The handler will already have collected `a-Xy12Zz.bin` by then, but `sax_parse` returns false and the function returns its empty vector.

The saving has limits. The whole text is still read and checked, and the lexer still holds one string at a time, so a long data URI occupies memory briefly. What goes away is the tree and the extra copies. The stream can be passed to `sax_parse` directly, so `<iterator>` is no longer needed here, while `<cstdint>` is needed for the integer types in the handler's signatures.

The tests should pin down behaviour rather than speed. Useful cases are a replaced .gltf with a tagged buffer and a tagged image, a `uri` nested in `extras` that names an existing tagged file, a `buffers` value that is an object, a repeated `buffers` key, and a truncated old text. In the last case the old companion must survive the commit, because an unreadable text gives no grounds for deleting anything.

@@ -16,11 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +50,52 @@
     return name.find('/') == std::string::npos && name[stem.size() + 1 + kTagLength] == '.';
 }
 
+// Takes the events of a glTF text and keeps only the tagged companions that the entries of its
+// "buffers" and "images" name. The root is depth 1, a list depth 2 and an entry depth 3.
+struct UriReader {
+    explicit UriReader(const std::string& stem) : stem(stem) {}
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool string(std::string& value) {
+        if (depth == 3 && atUri && IsTaggedCompanion(value, stem)) uri = value;
+        return true;
+    }
+    // Of several equal keys the last one counts, so a repeated key drops what the earlier one gave.
+    bool key(std::string& value) {
+        atUri = depth == 3 && list != nullptr && value == "uri";
+        if (atUri) uri.clear();
+        if (depth != 1) return true;
+        list = value == "buffers" ? &buffers : value == "images" ? &images : nullptr;
+        if (list != nullptr) list->clear();
+        return true;
+    }
+    bool start_object(std::size_t) {
+        // An object where the list should be has no entries.
+        if (++depth == 2) list = nullptr;
+        if (depth == 3) uri.clear();
+        return true;
+    }
+    bool end_object() {
+        if (depth-- == 3 && list != nullptr && !uri.empty()) list->push_back(uri);
+        return true;
+    }
+    bool start_array(std::size_t) { return ++depth, true; }
+    bool end_array() { return --depth, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+    const std::string& stem;
+    std::vector<std::string> buffers, images;
+    std::vector<std::string>* list = nullptr; // the one being read, if any
+    std::string uri;                          // the current entry's, if tagged
+    bool atUri = false;
+    int depth = 0;
+};
+
 // The tagged companions an existing glTF text refers to (plain names in its
 // folder), so that they can go once the new file has replaced it.
 std::vector<std::string> OldCompanions(const std::string& path, const std::string& stem) {
@@ -57,20 +103,11 @@
     std::error_code error;
     if (fs::path(path).extension() != ".gltf" || fs::file_size(path, error) > kMaxOldText || error) return names;
     std::ifstream in(path, std::ios::binary);
-    const nlohmann::json document =
-        nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-    // Parsing is told not to throw; a text that is not JSON gives a discarded value, which is no
-    // object and so yields no names.
-    if (!document.is_object()) return names;
-    for (const char* list : {"buffers", "images"}) {
-        const auto items = document.find(list);
-        if (items == document.end() || !items->is_array()) continue;
-        for (const auto& item : *items) {
-            if (!item.is_object() || !item.contains("uri") || !item["uri"].is_string()) continue;
-            const std::string uri = item["uri"].get<std::string>();
-            if (IsTaggedCompanion(uri, stem)) names.push_back(uri);
-        }
-    }
+    UriReader reader(stem);
+    // A text that is not JSON gives false, and the names read before the fault are not used.
+    if (!nlohmann::json::sax_parse(in, &reader)) return names;
+    names = std::move(reader.buffers);
+    names.insert(names.end(), reader.images.begin(), reader.images.end());
     return names;
 }
 
